lumivista-bench-upload times a single upload per invocation, so its RESULT line rests on one sample, and one scheduling hiccup can pass for a regression. Let it take `--repeat COUNT` and send the file that many times in sequence, with the time-out applying to each upload. Seconds and throughput in RESULT should then come from the median time, and for a COUNT above 1 the line should end with `runs`, `min_seconds` and `max_seconds`. Stop at the first upload that fails and still exit 1. Without the option, the output must stay as it is, apart from the usage text.

The benchmark takes one sample. The duration from `started` to `ended` becomes `seconds`, and both the readable line and the RESULT line are formatted directly from it. Whatever the machine happens to be doing in that interval goes into the number, and nothing in the output hints at how far another upload might have landed from it.

A script can invoke the program several times and combine the RESULT lines itself, but then every script has to reimplement the same statistics. The program already owns the clock and the definition of a successful upload, so the repetition belongs here, behind an option that defaults to one upload.

For the figure to report I choose the median over the mean. Timing noise on a busy machine mostly goes one way, towards slower, and a single slow upload drags a mean with it. The minimum is a defensible choice too, but it hides a subject that is only occasionally fast. So the median goes into the existing `seconds` and `mib_per_s` keys, and the extremes follow as separate keys, which lets a reader judge the spread.

Take a file of 104857600 bytes, which is 100 MiB, and five uploads that last 0.50, 0.52, 0.51, 0.90 and 0.49 seconds. Today an invocation that happens to hit the fourth case prints `seconds=0.900000 mib_per_s=111.1`, with no sign that it is an outlier. With `--repeat 5` the sorted times have 0.51 in the middle, so the line gives `seconds=0.510000 mib_per_s=196.1` and ends with `runs=5 min_seconds=0.490000 max_seconds=0.900000`. The mean would be 0.584 seconds, about 171 MiB/s, which describes none of the five.

An even count has no single middle element, so I take the mean of the two in the middle. Four uploads of 0.40, 0.50, 0.60 and 2.00 seconds give 0.55. With one upload the median is that upload's own time, so the default case needs no separate calculation.

The function that does the upload also prints RESULT and decides the exit code, and those are now two jobs. I keep its body in place as `uploadOnce`, returning an optional `Measurement`, and put the loop, the statistics and the RESULT line in `runUploads`. The alternative is a loop inside the existing function, but that would mix per-upload state with totals and make it easy to carry something from one upload into the next.

Each upload thus gets its own request. The request's contract does allow a finished one to be cancelled and started again, so reusing a single request is possible. However, the listener is a queue of exactly one file and has to be new each time anyway, and a new request keeps every sample the same kind of measurement as the lone upload of today. The cost of the setup stays outside the timed interval, because the clock still starts immediately before `Start`.

Memory needs some care, because `peakResidentKibibytes` gives the most the process has had so far, not the current amount. The last upload's peak therefore covers all of them, and that is what `peak_rss_kib` should carry. For `start_rss_kib` only the first upload's value is meaningful, since later ones already include earlier peaks. Both values are still taken inside `uploadOnce` at the points where they are taken today, so a lone upload reports the same quantities as before.

There are two kinds of failure, and they should stay distinct. When the file size cannot be read, the request refuses to start or no answer arrives in time, the present code prints the reason and returns 1 without a RESULT line. `uploadOnce` returns `std::nullopt` in those cases, and `runUploads` turns that into 1, also when earlier uploads went well. I prefer that to a RESULT line that looks like a shorter but healthy series.

When an answer does come but the status is not 0, or the file was not taken off the queue, today's program prints RESULT first and then complains on stderr. I keep that order. The loop stops at that upload, because repeating against a service that refuses is pointless, and RESULT carries its status. `runs` counts the failed upload, and its time is among the sorted ones, so the figures of a failed series are for diagnosis only. The exit code of 1 tells a script not to compare them.

The extra keys depend on the COUNT asked for, not on how many uploads took place. With `--repeat 5` and a failure on the first upload, the line still ends with `runs=1` and equal extremes, so a script that passes the option can rely on the keys whenever a RESULT line appears. Without the option, or with `--repeat 1`, the line has the same keys in the same order as now, which matters to anything that parses it strictly.

The argument is parsed the way `--timeout` is: a missing value, text that is not a number, or 0 leads to the usage message. Zero has to be refused because the loop always performs at least one upload. The time-out applies to each upload, since one limit over the whole series would have to be rescaled whenever COUNT changes. The usage text and the comment at the top both have to state the option, and that comment should also say what `seconds` means once there are several uploads.

Each upload prints its own readable lines, including the peak memory line, so the individual samples stay in the log above the summary. The throughput formula is now needed for one upload and for the median, so it becomes the small helper `mebibytesPerSecond`. The sink on the other end has to accept one upload after another for a COUNT above 1. It probably does, but that still has to be checked before a script relies on the option.

A test should pin down that a plain invocation yields a RESULT line without `runs`, and that `--repeat 3` against a working sink yields three timing lines and one RESULT line with `runs=3` and `min_seconds` not above `seconds`, nor `seconds` above `max_seconds`. It should also check that `--repeat 0` and a trailing `--repeat` exit with 2, and that a sink answering with a non-zero status ends the series after one upload with exit code 1. Exact times should not be asserted.

@@ -1,13 +1,16 @@
 // lumivista-bench-upload: how fast one upload request sends one file, and how much memory the
 // process needs for it.
 //
-//     lumivista-bench-upload [--timeout SECONDS] [--tls AUTHORITY_FILE] FILE PORT
+//     lumivista-bench-upload [--timeout SECONDS] [--repeat COUNT] [--tls AUTHORITY_FILE] FILE PORT
 //
 // Publishes FILE through CUploadRequest to the sink on 127.0.0.1:PORT (over TLS with --tls,
 // trusting the authorities in AUTHORITY_FILE), exactly as the program
 // would (4,096-byte pieces, one chunk each, a progress report per piece), and measures from
 // Start to the listener's OnUploadFinished. The last line is "RESULT key=value ..." for scripts.
-// Exits 1 when the upload could not be run or did not succeed (any status but 0), 2 on bad
+// With --repeat the file is sent COUNT times, one upload after the other, until one fails; the
+// time-out is for each upload. RESULT then gives the median time and its throughput, and for a
+// COUNT above 1 it ends with runs (the uploads made), min_seconds and max_seconds.
+// Exits 1 when an upload could not be run or did not succeed (any status but 0), 2 on bad
 // arguments, 3 when the request hung past the time-out even after being cancelled.
 
 #include "CUploadRequest.h"
@@ -17,6 +20,7 @@
 #include "TemporaryFolder.h"
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -24,15 +28,17 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: lumivista-bench-upload [--timeout SECONDS] [--tls AUTHORITY_FILE] FILE "
-                 "PORT\n";
+    std::cerr << "usage: lumivista-bench-upload [--timeout SECONDS] [--repeat COUNT] "
+                 "[--tls AUTHORITY_FILE] FILE PORT\n";
     return 2;
 }
 
@@ -41,13 +47,38 @@
     return error == std::errc() && rest == text.data() + text.size() && !text.empty();
 }
 
-int runUpload(const std::string& file, std::uint16_t port, std::chrono::seconds timeout,
-              const std::string& authorityFile) {
+// What one answered upload gave.
+struct Measurement {
+    std::uintmax_t size = 0;
+    double seconds = 0;
+    std::int32_t status = -1;
+    bool taken = false;
+    std::uint64_t residentBefore = 0;
+    std::uint64_t residentPeak = 0;
+
+    bool succeeded() const { return status == 0 && taken; }
+};
+
+double mebibytesPerSecond(std::uintmax_t size, double seconds) {
+    return static_cast<double>(size) / (1024.0 * 1024.0) / seconds;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Uploads the file once, with a request of its own, and prints how it went. Nothing when the
+// upload could not be run or had no answer in time; the reason is then on the error output.
+std::optional<Measurement> uploadOnce(const std::string& file, std::uint16_t port,
+                                      std::chrono::seconds timeout,
+                                      const std::string& authorityFile) {
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     if (sizeError) {
         std::cerr << "lumivista-bench-upload: " << file << ": " << sizeError.message() << "\n";
-        return 1;
+        return std::nullopt;
     }
 
     // The privacy setting is read from this hive, never from the user's own. It is created
@@ -69,7 +100,7 @@
     const auto started = std::chrono::steady_clock::now();
     if (!request.Start(&listener)) {
         std::cerr << "lumivista-bench-upload: the request refused to start\n";
-        return 1;
+        return std::nullopt;
     }
     const bool finished = listener.waitForFinish(timeout);
     const auto ended = std::chrono::steady_clock::now();
@@ -87,31 +118,59 @@
     if (!finished) {
         std::cerr << "lumivista-bench-upload: no answer within " << timeout.count() << " s (result "
                   << request.Result() << ")\n";
-        return 1;
+        return std::nullopt;
     }
 
     const double seconds = std::chrono::duration<double>(ended - started).count();
-    const double mebibytesPerSecond = static_cast<double>(size) / (1024.0 * 1024.0) / seconds;
     const std::int32_t status = listener.status();
     char line[256];
     std::snprintf(line, sizeof line,
                   "upload: %.6f s, %.1f MiB/s, status %d, result %u, %llu progress reports",
-                  seconds, mebibytesPerSecond, static_cast<int>(status),
+                  seconds, mebibytesPerSecond(size, seconds), static_cast<int>(status),
                   static_cast<unsigned>(request.Result()),
                   static_cast<unsigned long long>(listener.progressReports()));
     std::cout << line << "\n";
     std::cout << "upload: peak RSS " << residentPeak << " KiB (" << residentBefore
               << " KiB before the upload started)\n";
+    return Measurement{size, seconds, status, listener.taken(), residentBefore, residentPeak};
+}
+
+// Uploads the file `repeats` times (at least once), stopping at the first upload that fails,
+// and prints the RESULT line.
+int runUploads(const std::string& file, std::uint16_t port, std::chrono::seconds timeout,
+               unsigned repeats, const std::string& authorityFile) {
+    std::vector<Measurement> uploads;
+    std::vector<double> times;
+    do {
+        const std::optional<Measurement> upload = uploadOnce(file, port, timeout, authorityFile);
+        if (!upload)
+            return 1;
+        uploads.push_back(*upload);
+        times.push_back(upload->seconds);
+    } while (uploads.back().succeeded() && uploads.size() < repeats);
+
+    std::sort(times.begin(), times.end());
+    const double seconds = median(times);
+    // The peak only ever grows, so the last upload's covers them all.
+    const Measurement& last = uploads.back();
+    char line[256];
     std::snprintf(line, sizeof line,
                   "RESULT bytes=%llu seconds=%.6f mib_per_s=%.1f status=%d peak_rss_kib=%llu "
                   "start_rss_kib=%llu",
-                  static_cast<unsigned long long>(size), seconds, mebibytesPerSecond,
-                  static_cast<int>(status), static_cast<unsigned long long>(residentPeak),
-                  static_cast<unsigned long long>(residentBefore));
-    std::cout << line << std::endl;
-
-    if (status != 0 || !listener.taken()) {
-        std::cerr << "lumivista-bench-upload: the upload did not succeed (status " << status
+                  static_cast<unsigned long long>(last.size), seconds,
+                  mebibytesPerSecond(last.size, seconds), static_cast<int>(last.status),
+                  static_cast<unsigned long long>(last.residentPeak),
+                  static_cast<unsigned long long>(uploads.front().residentBefore));
+    std::cout << line;
+    if (repeats > 1) {
+        std::snprintf(line, sizeof line, " runs=%zu min_seconds=%.6f max_seconds=%.6f",
+                      uploads.size(), times.front(), times.back());
+        std::cout << line;
+    }
+    std::cout << std::endl;
+
+    if (!last.succeeded()) {
+        std::cerr << "lumivista-bench-upload: the upload did not succeed (status " << last.status
                   << ")\n";
         return 1;
     }
@@ -122,6 +181,7 @@
 
 int main(int argc, char** argv) {
     unsigned timeoutSeconds = 300;
+    unsigned repeats = 1;
     std::string file;
     std::string authorityFile;
     unsigned port = 0;
@@ -131,6 +191,9 @@
         if (argument == "--timeout") {
             if (++i == argc || !parseNumber(argv[i], timeoutSeconds) || timeoutSeconds == 0)
                 return usage();
+        } else if (argument == "--repeat") {
+            if (++i == argc || !parseNumber(argv[i], repeats) || repeats == 0)
+                return usage();
         } else if (argument == "--tls") {
             if (++i == argc || *argv[i] == '\0')
                 return usage();
@@ -150,8 +213,8 @@
         return usage();
 
     try {
-        return runUpload(file, static_cast<std::uint16_t>(port),
-                         std::chrono::seconds(timeoutSeconds), authorityFile);
+        return runUploads(file, static_cast<std::uint16_t>(port),
+                          std::chrono::seconds(timeoutSeconds), repeats, authorityFile);
     } catch (const std::exception& error) {
         std::cerr << "lumivista-bench-upload: " << error.what() << "\n";
         return 1;
